The first time the wallpaper is painted at a new size, every pixel is worked out in full: the gradient's stops are searched again for each one, and every glow is evaluated even where it has faded to nothing. A glow covers only a disc, so much of that work returns the colour it started with. The first frame on a large screen waits for it.

Make generating a wallpaper do far less wasted work per pixel. The picture must stay as it is: same gradient, same glows in the same order, same dither.

The header promises that the wallpaper for each target size is made once and kept, so the cost of makeWallpaper falls on the first paint at a given size. That is still a frame somebody waits for, because the home screen calls paintWallpaper directly while it draws. I want that one pass to be cheaper without changing what it produces.

Today the inner loop treats each pixel as if nothing were known about its neighbours. It calls diagonalAt, which starts from the first entry of kDiagonal and looks for the first stop at or beyond t. Then it goes through all of kGlows, and for each glow it works out gx and gy with a division each, calls falloff, and mixes three channels, whatever falloff returned.

Most of the waste is in the glows. falloff returns 0 once the squared distance reaches 1, so share becomes 0 and the mix gives back the colour that went in. Also, gy depends only on the row, yet it is recomputed for each column. Whether a row can be touched by a glow at all is therefore known before its first pixel.

Take a target 400 pixels wide and 800 high. The first glow has its centre at about x 328, y 176, with a radius of 360 pixels. On row 0 the second glow's centre is 640 rows away against a radius of 336, and the third's is 384 rows away against 272, so neither can reach the row. The present loop still evaluates all three glows for the 400 pixels, which makes 1200 evaluations for that row.

With the new layGlow, the second and third glows return before their column loop, because 1 minus gy squared is negative. For the first glow, gy is about -0.489, which leaves a half-width of about 314 pixels on that row. With one pixel of margin the loop runs from column 12 up to the right edge, so it handles 388 pixels. Row 0 goes from 1200 glow evaluations to 388, and from row 536 downwards the first glow is skipped altogether.

The margin matters because the span comes from a square root, while falloff decides on a sum of squares, and the two can round differently at the rim. Widening the span by a pixel on each side and keeping falloff in the loop means that falloff still has the last word on what is lit. An extra column costs one evaluation that yields 0, whereas a missing column would change the picture.

The bounds also need clamping, since a glow can spill over the left or right side. I clamp both ends to the range from 0 to width while they are still doubles and convert them to int afterwards. The end is exclusive, so a glow that runs past the right side stops at the last column, and a span entirely off the target would simply be empty.

The gradient has a similar shortcut. Along a row, x * dx + y * dy only grows with x, so the stop that bounds t can only move forward. In fillDiagonalRow I keep two pointers into kDiagonal, from and to, and advance them when t passes to->offset. On the same target, row 380 starts at t of about 0.436 and crosses 0.45 between columns 41 and 42, so the pointers start between the first two stops and move on once, at column 42. The present code repeats the search from the first stop for all 400 pixels.

The ends behave as before. At the top-left pixel t is 0, both pointers sit on the first stop, the span is 0 and the share is 0, which gives the first stop's colour, just as diagonalAt does. At the bottom-right pixel the raw position is about 1.054, which is clamped to 1, so the walk ends on the last stop. That walk has no bounds check of its own, so it relies on the last offset being at least 1. I state that as a static_assert beside the table, so that somebody who retunes the colours and breaks the rule gets a compile error and not a read past the array.

To separate the two stages I need somewhere to hold a row in floating point. One vector of Colour, as long as the width and reused for every row, is enough; at 400 pixels and three doubles each it takes 9600 bytes. Quantisation still happens once per pixel, after the last glow, with the same kBayer threshold for the same x and y. The glows are mixed in table order, and since each mix starts from the previous result, that order is part of the picture; a short comment on kGlows says so.

I considered letting Cairo draw the glows as radial gradients on top of the diagonal. On this RGB24 surface each layer would be rounded to eight bits before the next one, which defeats the point of dithering a floating-point result once, and the falloff curve would only be approximated by stops. Splitting the rows across threads would shorten the wait too, but it would keep all the wasted arithmetic and bring thread handling into a small drawing routine. Skipping work that has no effect is the simpler gain.

I keep the formulas for gx, gy, share and the mixes in their present form and order, so each pixel goes through the same calculation as before. The one thing I would watch is a compiler that fuses multiplications and additions: regrouping the code could move a value by its last bit there, and only a value lying right on a dither threshold could then change by one level. That would not be visible, but a comparison of exact bytes on such a platform should allow for it.

A test should paint targets of a few shapes, including a wide one, a tall one and one a single pixel across, and compare them with a plain per-pixel evaluation of the same formulas. The places worth pinning down are the rim of each glow, the rows just inside and outside its reach, the columns at the left and right sides, and the pixels around the 0.45 stop. Callers need no changes, because the signature of makeWallpaper and its null result for a failed surface stay the same.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "sim/render/Png.hpp"
 
@@ -25,6 +27,8 @@
     {0.45, 0.227, 0.129, 0.451},
     {1.00, 0.031, 0.373, 0.416},
 };
+// fillDiagonalRow walks forward to the first stop at or beyond a position of at most 1.
+static_assert(kDiagonal[std::size(kDiagonal) - 1].offset >= 1.0, "the last stop must end the gradient");
 
 struct Glow {
   double x;  // fractions of the width and height
@@ -36,6 +40,7 @@
   double alpha;
 };
 
+// Laid over the diagonal in this order, each on what the ones before it left.
 constexpr Glow kGlows[] = {
     {0.82, 0.22, 0.45, 0.878, 0.420, 0.722, 0.30},  // rose, upper right
     {0.12, 0.80, 0.42, 0.180, 0.780, 0.760, 0.22},  // aqua, lower left
@@ -55,19 +60,27 @@
   double blue;
 };
 
-Colour diagonalAt(double t) {
-  t = std::clamp(t, 0.0, 1.0);
+// Fills `colours` with row `y` of the gradient. The position along it only grows
+// from left to right, so the stops are walked once a row, not searched per pixel.
+void fillDiagonalRow(std::vector<Colour>& colours, int y, int width, int height) {
+  // The diagonal runs from the top-left corner towards the bottom edge, right of centre.
+  const double dx = width * 0.6;
+  const double dy = height;
+  const double length = dx * dx + dy * dy;
   const Stop* from = &kDiagonal[0];
-  for (const Stop& stop : kDiagonal) {
-    if (stop.offset >= t) {
-      const double span = stop.offset - from->offset;
-      const double share = span > 0 ? (t - from->offset) / span : 0;
-      return {from->red + (stop.red - from->red) * share, from->green + (stop.green - from->green) * share,
-              from->blue + (stop.blue - from->blue) * share};
+  const Stop* to = from;
+  for (int x = 0; x < width; ++x) {
+    const double t = std::clamp((x * dx + y * dy) / length, 0.0, 1.0);
+    while (to->offset < t) {
+      from = to;
+      ++to;
     }
-    from = &stop;
+    const double span = to->offset - from->offset;
+    const double share = span > 0 ? (t - from->offset) / span : 0;
+    colours[std::size_t(x)] = {from->red + (to->red - from->red) * share,
+                               from->green + (to->green - from->green) * share,
+                               from->blue + (to->blue - from->blue) * share};
   }
-  return {from->red, from->green, from->blue};
 }
 
 // Smooth to zero at the edge, so no ring shows where a glow ends.
@@ -75,6 +88,27 @@
   if (distanceSquared >= 1) return 0;
   const double inside = 1 - distanceSquared;
   return inside * inside * inside;
+}
+
+// Lays `glow` over row `y`, visiting only the columns its disc reaches there.
+void layGlow(std::vector<Colour>& colours, const Glow& glow, int y, int width, int height) {
+  const double centre = glow.x * width;
+  const double radius = glow.radius * height;
+  const double gy = (y - glow.y * height) / radius;
+  const double room = 1 - gy * gy;
+  if (room <= 0) return;
+  // A pixel more on each side than the disc needs, so rounding here never trims
+  // its rim; falloff settles what is lit.
+  const double reach = std::sqrt(room) * radius + 1;
+  const int begin = int(std::clamp(std::floor(centre - reach), 0.0, double(width)));
+  const int end = int(std::clamp(std::ceil(centre + reach), 0.0, double(width)));
+  for (int x = begin; x < end; ++x) {
+    const double gx = (x - centre) / radius;
+    const double share = glow.alpha * falloff(gx * gx + gy * gy);
+    Colour& colour = colours[std::size_t(x)];
+    colour = {colour.red + (glow.red - colour.red) * share, colour.green + (glow.green - colour.green) * share,
+              colour.blue + (glow.blue - colour.blue) * share};
+  }
 }
 
 // A 4x4 ordered dither, thresholds spread evenly over one level. Dark gradients
@@ -96,22 +130,14 @@
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  // The diagonal runs from the top-left corner towards the bottom edge, right of centre.
-  const double dx = width * 0.6;
-  const double dy = height;
-  const double length = dx * dx + dy * dy;
+  // One row in floating point, reused all the way down.
+  std::vector<Colour> colours{std::size_t(width)};
   for (int y = 0; y < height; ++y) {
+    fillDiagonalRow(colours, y, width, height);
+    for (const Glow& glow : kGlows) layGlow(colours, glow, y, width, height);
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
     for (int x = 0; x < width; ++x) {
-      Colour colour = diagonalAt((x * dx + y * dy) / length);
-      for (const Glow& glow : kGlows) {
-        const double gx = (x - glow.x * width) / (glow.radius * height);
-        const double gy = (y - glow.y * height) / (glow.radius * height);
-        const double share = glow.alpha * falloff(gx * gx + gy * gy);
-        colour = {colour.red + (glow.red - colour.red) * share, colour.green + (glow.green - colour.green) * share,
-                  colour.blue + (glow.blue - colour.blue) * share};
-      }
-      row[x] = quantised(colour, (kBayer[y & 3][x & 3] + 0.5) / 16);
+      row[x] = quantised(colours[std::size_t(x)], (kBayer[y & 3][x & 3] + 0.5) / 16);
     }
   }
   cairo_surface_mark_dirty(surface.get());
